The configuration reader's tests check too little when a text is accepted. A case such as "CR 120" only looks at the setting it names, so a reader that also changed another setting would still pass. The tests for tables and for finding the file look only at the palette size. We want each of these checks to cover the whole set of reduction settings: the named ones have the expected values and the rest keep their defaults. A failure should name the setting that is wrong, and a setting added later must not escape the comparison unnoticed.

The weakness is in what a SettingCase can express. It holds a text and a Check, which is a predicate over a const ReductionSettings, and of the settings SetsItsValue asserts only that the predicate returns true. Nearly every predicate reads one field. The case proves that the named setting arrived, but it says nothing about the other settings in the same record.

Take "CR 120\n". The present predicate is s.curve_red == 120. Suppose the reader stored 120 into curve_red and, through a missing break or a wrong offset, into curve_green as well. The predicate would still return true and the case would pass. This is a realistic kind of mistake for a reader that dispatches on letters, because several parameters share a first letter and differ only in the second.

The case with D, L, R and U already tries to guard against this. Its comment says that the four values differ so that a letter storing into another one's field would show up. That only works among those four fields. A D line that also wrote 7 into error_limit would go unnoticed, since no part of that predicate reads error_limit.

The file does contain a whole-record comparison, all_defaults, but it is used only for the texts that must change nothing. It also has two drawbacks of its own. It returns one bool, so a failure says that something is not at its default without saying what. And its comment admits that a new field has to be added by hand, or a text that wrongly changes that field would still pass.

My approach is to turn the predicate round. Instead of asking a question about the result, each case describes how the result differs from a fresh ReductionSettings. The type becomes Change, a function that takes a mutable ReductionSettings, and the M 12 case simply assigns s.palette_size = 12. The helper expect_only_change constructs the defaults, applies the change and compares every setting with what reduction_settings() holds. The cases stay as short as they are now, and a case cannot forget the other settings because it never has to mention them.

I consider keeping the predicates and adding a second check that counts how many fields differ from the defaults. That would catch a stray write, but it needs an expected count beside each predicate, and the count is awkward where a parameter legitimately leaves the default in place. "Mx\n" must leave palette_size at 16, which is the default, so its count would be 0 although the text names M. With a Change, that case assigns 16 and needs no special treatment.

Another option is an operator== for ReductionSettings, but the header belongs to the program and should not grow for the sake of a test. A comparison local to the test can also give better messages. So named_settings returns the settings as pairs of a name and an int32_t value, and expect_only_change walks two such lists in step. The record mixes int16_t and int32_t members, and widening to int32_t loses nothing, including the INT32_MAX expected for weight_centre.

To deal with the hand-kept list, named_settings unpacks the record with a structured binding. A structured binding over a plain struct must name exactly as many variables as there are members, so a member added to ReductionSettings stops this file from compiling until someone lists it. The current header declares 21 members, all public and in a single struct, so the binding is legal, and the file already uses structured bindings in polyline. The binding is positional, so its names have to follow the header's declaration order. If members were reordered, the labels in messages could be wrong, but both sides would be unpacked in the same way and the comparison itself would stay sound.

With the new form, the faulty reader imagined above fails on "CR 120\n". The expected record has curve_red 120 and curve_green 100, the actual one has 120 in both, and the failure message carries the name curve_green together with the text of the case. A correct reader gives 120 for curve_red and the default for each of the remaining 20 settings, and the case passes.

The two texts that give only comments or blank lines, and the one with S and Z, now use no_change, an empty function of the Change type. Their meaning is the same as under all_defaults: the expected record is a freshly constructed one. The S and Z lines are worth keeping in this form because they are accepted values with no field of their own in the record, so the whole comparison is the only check of the settings that they can have.

The same narrow check appears in two later tests. PointsMakeAPolylineToTheEnd reads "M 10" followed by four tables and then, of the settings, looks only at palette_size. Replacing that with expect_only_change also shows that reading tables does not disturb the parameters, which is a property worth pinning down because both live in the same colour state. The file-finding test compares palette_size for each program and configuration name, and it can use the same helper with an expected value taken from the case.

In that last test the Case struct holds palette_size as an int, while the setting is an int16_t. Assigning one to the other inside the lambda would be an implicit narrowing, which a strict warning level may reject. Making the member int16_t is cleaner than a cast at the point of use, and the literals 8 to 16 in the table fit, so the braced initialisation remains valid. Where no file is found the expected value is 16, the default, so those cases now assert that the whole record is at its defaults.

One consequence is that a failing EXPECT_EQ now points to a line inside the helper rather than to the test that called it. I pass a context string for this reason: the text in the parameterised cases, a short description for the tables, and the two paths for the file search. Together with the name of the setting, that identifies the failing input. Because the checks are EXPECT and not ASSERT, one run reports all the settings that are wrong in a case.

No expected value changes for any named parameter. Each assignment states the same number as the comparison it replaces, and the status and empty output are still checked as before. What is added rests on the header, which gives each setting its own member and its own default. The file needs <utility> and <vector> for the list of pairs, and since it already uses both types it is right that it includes those headers itself.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/colour.hpp"
 #include "colour/colour_state.hpp"
@@ -17,8 +19,10 @@
 // text to read_config_text, which resets the shared colour state, runs the reader and returns its
 // status and printed output. The results themselves stay in that global state, so a test looks at
 // reduction_settings() or correction_table() after the read and before the next reset. Accepted
-// texts must end with status 0, refused ones with status 2 and an exact message. Table contents
-// are compared with an independent calculation in polyline.
+// texts must end with status 0, refused ones with status 2 and an exact message. The settings of
+// an accepted text are compared whole, by expect_only_change: those it names have their values and
+// the others their defaults. Table contents are compared with an independent calculation in
+// polyline.
 struct ConfigRun {
     int16_t status;
     std::string output;
@@ -52,39 +56,70 @@
 const std::string BAD_TABLE_LINE = "Configファイルの補正テーブル異常。\n";
 const std::string BAD_TABLE_VALUE = "Configファイルの補正テーブル値異常。\n";
 
-using Check = std::function<bool(const ReductionSettings&)>;
+// Turns the default settings into the ones a text must leave.
+using Change = std::function<void(ReductionSettings&)>;
+
+// For a text that must leave every default in place.
+void no_change(ReductionSettings&) {}
+
+// Every setting with its name, for messages that tell which one is wrong. The binding lists the
+// members in the order of their declaration and must name them all, so a member added to
+// ReductionSettings stops the compilation here until it is compared too.
+std::vector<std::pair<std::string, int32_t>> named_settings(const ReductionSettings& s) {
+    const auto& [chroma_weight, curve_red, curve_green, curve_blue, lower_bound, error_limit, weight_outer,
+                 weight_middle, weight_centre, debug_level, main_divisor, left_bound, palette_size,
+                 error_divisor, sort_mode, priority_colours, right_bound, upper_bound, target_divisor,
+                 analysis_width, analysis_height] = s;
+    return {{"chroma_weight", chroma_weight},
+            {"curve_red", curve_red},
+            {"curve_green", curve_green},
+            {"curve_blue", curve_blue},
+            {"lower_bound", lower_bound},
+            {"error_limit", error_limit},
+            {"weight_outer", weight_outer},
+            {"weight_middle", weight_middle},
+            {"weight_centre", weight_centre},
+            {"debug_level", debug_level},
+            {"main_divisor", main_divisor},
+            {"left_bound", left_bound},
+            {"palette_size", palette_size},
+            {"error_divisor", error_divisor},
+            {"sort_mode", sort_mode},
+            {"priority_colours", priority_colours},
+            {"right_bound", right_bound},
+            {"upper_bound", upper_bound},
+            {"target_divisor", target_divisor},
+            {"analysis_width", analysis_width},
+            {"analysis_height", analysis_height}};
+}
+
+// Expects the settings read last to be the defaults with the change made, and no other
+// difference. The context tells in a failure which input was read.
+void expect_only_change(const Change& change, const std::string& context) {
+    ReductionSettings expected;
+    change(expected);
+    const auto want = named_settings(expected);
+    const auto got = named_settings(reduction_settings());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].second, want[i].second) << want[i].first << " after " << context;
+}
 
 struct SettingCase {
     std::string text;
-    Check check;  // the setting the text must leave
+    Change change;  // what the text must make of the defaults
 };
 
 class SettingTest : public testing::TestWithParam<SettingCase> {};
 
 // An accepted text must also be silent: the empty output is checked along with status 0, so a
-// warning would fail the case even if the setting came out right.
+// warning would fail the case even if the setting came out right. A line that also disturbs a
+// setting it does not name fails the case as well.
 TEST_P(SettingTest, SetsItsValue) {
     const SettingCase& c = GetParam();
     const ConfigRun run = read_config_text(c.text);
     EXPECT_EQ(run.status, 0) << c.text;
     EXPECT_EQ(run.output, "") << c.text;
-    EXPECT_TRUE(c.check(reduction_settings())) << c.text;
-}
-
-// Compares field by field with a freshly constructed ReductionSettings. A new field has to be
-// added here too, or a text that wrongly changes it would still pass as leaving the defaults.
-bool all_defaults(const ReductionSettings& s) {
-    const ReductionSettings d;
-    return s.chroma_weight == d.chroma_weight && s.curve_red == d.curve_red &&
-           s.curve_green == d.curve_green && s.curve_blue == d.curve_blue && s.lower_bound == d.lower_bound &&
-           s.error_limit == d.error_limit && s.weight_outer == d.weight_outer &&
-           s.weight_middle == d.weight_middle && s.weight_centre == d.weight_centre &&
-           s.debug_level == d.debug_level && s.main_divisor == d.main_divisor &&
-           s.left_bound == d.left_bound && s.palette_size == d.palette_size &&
-           s.error_divisor == d.error_divisor && s.sort_mode == d.sort_mode &&
-           s.priority_colours == d.priority_colours && s.right_bound == d.right_bound &&
-           s.upper_bound == d.upper_bound && s.target_divisor == d.target_divisor &&
-           s.analysis_width == d.analysis_width && s.analysis_height == d.analysis_height;
+    expect_only_change(c.change, c.text);
 }
 
 // The cases cover leading spaces, an optional "-" or "/" prefix, either letter case, and a later
@@ -94,46 +129,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Config, SettingTest,
     testing::Values(
-        SettingCase{"", all_defaults},
-        SettingCase{"; a comment\n\n* another\n   ;indented\n  \n   *M 9\n", all_defaults},
-        SettingCase{"  -m12\n", [](auto& s) { return s.palette_size == 12; }},
-        SettingCase{"m 12\n", [](auto& s) { return s.palette_size == 12; }},
-        SettingCase{"/M8\n", [](auto& s) { return s.palette_size == 8; }},
-        SettingCase{"M 9\nM 10\n", [](auto& s) { return s.palette_size == 10; }},
-        SettingCase{"Mx\n", [](auto& s) { return s.palette_size == 16; }},
-        SettingCase{"M 65548\n", [](auto& s) { return s.palette_size == 12; }},  // 16-bit wrap
-        SettingCase{"M 12\r\n", [](auto& s) { return s.palette_size == 12; }},
-        SettingCase{"CR 120\n", [](auto& s) { return s.curve_red == 120; }},
-        SettingCase{"cg0\ncB 3\n", [](auto& s) { return s.curve_green == 0 && s.curve_blue == 3; }},
+        SettingCase{"", no_change},
+        SettingCase{"; a comment\n\n* another\n   ;indented\n  \n   *M 9\n", no_change},
+        SettingCase{"  -m12\n", [](auto& s) { s.palette_size = 12; }},
+        SettingCase{"m 12\n", [](auto& s) { s.palette_size = 12; }},
+        SettingCase{"/M8\n", [](auto& s) { s.palette_size = 8; }},
+        SettingCase{"M 9\nM 10\n", [](auto& s) { s.palette_size = 10; }},
+        SettingCase{"Mx\n", [](auto& s) { s.palette_size = 16; }},
+        SettingCase{"M 65548\n", [](auto& s) { s.palette_size = 12; }},  // 16-bit wrap
+        SettingCase{"M 12\r\n", [](auto& s) { s.palette_size = 12; }},
+        SettingCase{"CR 120\n", [](auto& s) { s.curve_red = 120; }},
+        SettingCase{"cg0\ncB 3\n",
+                    [](auto& s) {
+                        s.curve_green = 0;
+                        s.curve_blue = 3;
+                    }},
         SettingCase{"FA 3\nfb 5\nFc 2147483647\n",
                     [](auto& s) {
                         // 2147483647 is the largest 32-bit value and must arrive whole, unlike the
                         // M value that wraps at 16 bits.
-                        return s.weight_outer == 3 && s.weight_middle == 5 && s.weight_centre == INT32_MAX;
+                        s.weight_outer = 3;
+                        s.weight_middle = 5;
+                        s.weight_centre = INT32_MAX;
                     }},
-        SettingCase{"@ 1\n", [](auto& s) { return s.chroma_weight == 1; }},
+        SettingCase{"@ 1\n", [](auto& s) { s.chroma_weight = 1; }},
         SettingCase{"D 7\nL 0\nR 9\nU 3\n",
                     [](auto& s) {
                         // The four values differ, so a letter that stored into another one's field
                         // would show up.
-                        return s.lower_bound == 7 && s.left_bound == 0 && s.right_bound == 9 &&
-                               s.upper_bound == 3;
+                        s.lower_bound = 7;
+                        s.left_bound = 0;
+                        s.right_bound = 9;
+                        s.upper_bound = 3;
                     }},
-        SettingCase{"E 0\n", [](auto& s) { return s.error_limit == 0; }},
-        SettingCase{"I\n", [](auto& s) { return s.debug_level == 1; }},
-        SettingCase{"I -4\n", [](auto& s) { return s.debug_level == 1; }},
-        SettingCase{"i 7\n", [](auto& s) { return s.debug_level == 7; }},
-        SettingCase{"J 16\n", [](auto& s) { return s.main_divisor == 16; }},
-        SettingCase{"O 4\no16\n", [](auto& s) { return s.error_divisor == 16; }},
-        SettingCase{"P 0\n", [](auto& s) { return s.sort_mode == 0; }},
-        SettingCase{"Q\n", [](auto& s) { return s.priority_colours == -1; }},
-        SettingCase{"Q -3\n", [](auto& s) { return s.priority_colours == -3; }},
-        SettingCase{"S -2\nS 2\nZ 1\n", all_defaults},
-        SettingCase{"V 0\n", [](auto& s) { return s.target_divisor == 0; }},
+        SettingCase{"E 0\n", [](auto& s) { s.error_limit = 0; }},
+        SettingCase{"I\n", [](auto& s) { s.debug_level = 1; }},
+        SettingCase{"I -4\n", [](auto& s) { s.debug_level = 1; }},
+        SettingCase{"i 7\n", [](auto& s) { s.debug_level = 7; }},
+        SettingCase{"J 16\n", [](auto& s) { s.main_divisor = 16; }},
+        SettingCase{"O 4\no16\n", [](auto& s) { s.error_divisor = 16; }},
+        SettingCase{"P 0\n", [](auto& s) { s.sort_mode = 0; }},
+        SettingCase{"Q\n", [](auto& s) { s.priority_colours = -1; }},
+        SettingCase{"Q -3\n", [](auto& s) { s.priority_colours = -3; }},
+        SettingCase{"S -2\nS 2\nZ 1\n", no_change},
+        SettingCase{"V 0\n", [](auto& s) { s.target_divisor = 0; }},
         SettingCase{"X 1280\nY 1\n",
-                    [](auto& s) { return s.analysis_width == 1280 && s.analysis_height == 1; }},
+                    [](auto& s) {
+                        s.analysis_width = 1280;
+                        s.analysis_height = 1;
+                    }},
         // A line longer than 255 characters is read as two lines.
-        SettingCase{";" + std::string(254, 'x') + "M 9\n", [](auto& s) { return s.palette_size == 9; }}));
+        SettingCase{";" + std::string(254, 'x') + "M 9\n", [](auto& s) { s.palette_size = 9; }}));
 
 struct ErrorCase {
     std::string text;
@@ -250,7 +296,8 @@
         "M 10\n; tables follow\n  table 2\n64 32\n* comment\n192 224\n  endtbl\n"
         "table 5\n0 40\nendtbl\ntable 15\nendtbl\ntable 0\n 255   100\nendtbl trailing text\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(reduction_settings().palette_size, 10);
+    // The tables must leave the parameters alone.
+    expect_only_change([](auto& s) { s.palette_size = 10; }, "M 10 and four tables");
 
     const std::vector<int> t2 = loaded_table(2);
     ASSERT_EQ(t2.size(), 256u);
@@ -319,7 +366,7 @@
 
     struct Case {
         std::string program, config;
-        int palette_size;
+        int16_t palette_size;
         // clang-format off
     } cases[] = {
         {dir.file("prog"), dir.file("OWN.CFG"), 8},       // the given name first
@@ -338,7 +385,7 @@
         // Finding no file at all is not an error: the status is still 0.
         EXPECT_EQ(read_reduction_config(c.program.c_str(), c.config.c_str()), 0)
             << c.program << " " << c.config;
-        EXPECT_EQ(reduction_settings().palette_size, c.palette_size) << c.program << " " << c.config;
+        expect_only_change([&](auto& s) { s.palette_size = c.palette_size; }, c.program + " " + c.config);
     }
     // Puts the defaults back so the last case leaves nothing behind in the global state.
     reset_colour_state();
